Exporting the texts not found can write into a damaged file or lose texts silently. While a load runs on another thread, the export picks its file and checks whether it read whole before the load knows the answer. Closing the progress window early also logs the file as read whole and lifts an earlier refusal. Later on, the export keeps adding after the file has failed, and a failed commit goes unlogged.

The export should wait for a running load, respect the refusal, and stop when the file fails. The log should give the real reason, also when the file cannot be created. A load cut short should leave the read entry in the log alone.

The export depends on one piece of knowledge that a load produces: `unread_file_`, the name of a file that did not read whole. `EXPORTQUEUE` returns early when `EXPORTFILE->name()` equals it, because adding texts to a damaged file makes things worse. That protection is only as good as the moment at which it is consulted, and at present the moment is wrong.

`EXPORTQUEUE` compares the name with `unread_file_`, closes and opens the file, and only then takes `CRITSECT`. `LOADFILE` holds `CRITSECT` while it reads and calls `note_read` at the end, still under the lock. Threads here are cooperative, and a load gives way each time it waits for the progress window's timer. So another thread can reach `EXPORT` in the middle of a load, pass the comparison, open the file, and then block on the lock.

Take a damaged `FRENCH.TYP` that is loading on thread 2 while thread 1 exports into the same file. Under the present lines `unread_file_` is still empty, so the comparison lets the export through. The load then ends with error 36, `note_read` stores `FRENCH.TYP`, the lock is released, and thread 1 adds its texts to that very file. With the lock taken first, thread 1 compares after `note_read` has run, finds the two names equal, and returns.

The name itself has the same problem. `EXPORT` assigns `file_name_` from `EXPORTFULLPATH` without holding the lock, and `LOADFILE` asks `FILE->name()` again after all its waiting. The object's own file is probably named through `file_name_`, so a load of `FRENCH.TYP` could record its failure under the export file's name. Later exports into a healthy file would then be refused, while the damaged one would be accepted.

I therefore take the guard in `EXPORT` before it touches the name variables, in `EXPORTQUEUE` before it looks at `EXPORTFILE`, and in `LOADFILE` before `SETFILENAMEVARIABLES`. `CriticalSection` is re-entrant, so `EXPORT` calling `EXPORTQUEUE` enters it twice without harm. `LOADFILE` also copies the name once after the open and uses that copy for both the reader and the note, so the two cannot disagree even if something on the loading thread itself changes the variable.

A narrower fix would be to repeat the comparison in `EXPORTQUEUE` after the lock is taken. That would cover the first case but not the swapped name, and the file would already have been opened, and possibly created, for an export that then gives up. Holding the lock from the choice of the file to its close is simpler to reason about. The cost is that `EXPORT` now waits for a running load even when exporting is switched off, which I accept because the name variables are in use until the load ends.

The second hole is in how a load ends. `load_in_batches` stops either because the reader has no further entry or because `progress.next_timer()` returns false when the window closes. `LOADFILE` does not distinguish the two and calls `note_read` in both cases. With no failure so far, `note_read` clears a matching `unread_file_` and writes "None: " with the name, although the unread part of the file may be exactly where the damage lies.

Suppose `FRENCH.TYP` holds 5000 entries and is damaged near the end. The first load reads into the damage and the file is refused for export. The user loads again and closes the window after 200 entries. Today that second load lifts the refusal. I let `load_in_batches` return `at_end`, and `LOADFILE` calls `note_read` when the reader came to its end or has a failure to tell. In this example neither holds, so both the refusal and the log's read entry stay as they were.

A file with a count of 0 never enters `load_in_batches`, so `ended` starts as true and that case is still noted, whether the reader failed to open or the file is simply empty. A count of -1 still goes through the batches as before. If the window closes on a reader that already carries a failure, the failure is noted too, because it is known regardless of how far the load got.

The third part is the writing itself. The loop treats any `GET` error as "the file does not hold this entry" and goes on to `ADD`. Only a missing record means that, while a read error says nothing about the key. `add_unless_held` therefore adds on `NoRecord` or `RecordNotAvailable` and returns anything else as a failure. Codes 35 and 33 both mean that no record was there; a key lookup probably gives 35, but accepting both avoids turning a plain miss into a failed export.

After a failed `ADD` the present loop moves on to the next entry, and each further failure overwrites the same "File Export Error" key. With three texts where the second fails with 90 and the third with 37, the log ends up saying that the file is not open, which hides the cause. Now the loop stops at the first failure other than `DupKey` and keeps its text. A duplicate concerns a single entry, so the loop still goes on after it and still reports it.

The commit is the most serious gap. The adds sit in a `STREAM`, and `FLUSH` is what makes them permanent, yet its error is never looked at. If three adds succeed and the commit then fails, today's log has no export error for them. I read the error straight after `FLUSH`, before `CLOSE` can replace it, and let it take the place of a mere duplicate but not of an earlier file failure. The flush still runs after a broken loop, so entries added before the failure are kept where the file allows it. I leave a failing `STREAM` alone, since the adds after it either succeed or report for themselves. It still has to be checked that `FLUSH` gives no error when no transaction is running.

`OPENFILE` has a smaller fault of the same kind. When `CREATE` fails, it logs the reason and then tries `OPEN` anyway, whose text replaces that reason. In a folder without write access, "access denied" would probably become "file not found". The result is 1 in either case, so returning right after the failed `CREATE` changes no return value, keeps the useful text, and no longer leaves a file open behind a result that says it failed. The path where creation succeeds keeps its open, its log line and its result.

Tests should run a load of a damaged file on one thread with an export started from another, and check that the file gains no entry and that the log names the loaded file. Another should load a damaged file, load it again with the window closed early, and check that an export is still refused. For the write, a commit that fails should leave "Error exporting file " followed by its text in the log, and an ordinary export with some texts already held should still add just the others.

@@ -25,9 +25,10 @@
 // Hands the reader's entries (`total` of them) to `take` in batches, one batch per timer event of
 // the progress window: the batch doubles while an event's work stays under 80% of the budget, goes
 // on in the same event under 50% and halves over 150%. The end of the file ends the load, and so
-// does a read error.
+// does a read error. Returns whether the reader came to its end, by either of them: false when the
+// progress window closed before, with entries left unread that nothing is known about.
 template <class Take>
-void load_in_batches(TranslationReader& reader, std::int64_t total, LoadProgress& progress, Take take) {
+bool load_in_batches(TranslationReader& reader, std::int64_t total, LoadProgress& progress, Take take) {
   std::int64_t batch = 1;
   std::int64_t count = 0;
   bool at_end = false;
@@ -54,6 +55,37 @@
       break;
     }
   }
+  return at_end;
+}
+
+// The failure of the statement just made on this thread; none when it succeeded.
+FileFailure last_failure() {
+  const int code = rt::ERRORCODE();
+  if (code == 0) return {};
+  return {code, rt::ERROR()};
+}
+
+// Whether a GET by key that ended with `code` says that the file holds no such entry. Any other
+// error says nothing about the entry, only that the file could not be asked.
+bool no_such_entry(int code) {
+  return code == rt::err::NoRecord || code == rt::err::RecordNotAvailable;
+}
+
+// Adds the entry in the file's record buffer unless the file holds its key already. Returns why
+// it could not be looked up or added.
+FileFailure add_unless_held(LangFile& file, const rt::Key& key) {
+  rt::GET(file, key);
+  const FileFailure looked_up = last_failure();
+  if (!looked_up) return {};
+  if (!no_such_entry(looked_up.code)) return looked_up;
+  rt::ADD(file);
+  return last_failure();
+}
+
+// Whether an export goes on after `failure`: a refused duplicate costs that one entry, while any
+// other failure is the file's and would meet the next entry as well.
+bool export_goes_on(const FileFailure& failure) {
+  return !failure || failure.code == rt::err::DupKey;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
                name + ": Error " + std::to_string(failure.code) + ": " + failure.text, open_log);
     return;
   }
+  // Read to its end without a failure (a load cut short is not noted): the file may be written
+  // into again.
   if (name == unread_file_) unread_file_.clear();
   rt::PUTINI("File Error", "File Read Error", "None: " + name, open_log);
 }
@@ -87,58 +121,72 @@
     log_open(file.name() + ": " + rt::ERROR());
     return 1;
   }
-  std::uint8_t result = 0;
   rt::CREATE(file);
   if (rt::ERRORCODE() != 0) {
+    // No OPEN after this: its outcome would take the place of the reason in the log.
     log_open(file.name() + ": " + rt::ERROR());
-    result = 1;
+    return 1;
   }
   rt::OPEN(file, rt::ReadWrite | rt::DenyWrite);
   log_open(file.name() + ": " + rt::ERROR());
-  return rt::ERRORCODE() != 0 ? 1 : result;
+  return rt::ERRORCODE() != 0 ? 1 : 0;
 }
 
 void LXSTRCT::LOADFILE() {
   LoadProgress progress;
   if (OFFFLAG) return;
+  // Held from the choice of the file to the note on its read: an export on another thread sets the
+  // same name variables, and has to know whether this file read whole.
+  rt::CriticalSection::Guard guard(CRITSECT);
   SETFILENAMEVARIABLES();
   if (!INITIALIZED || !FILE || OPENFILE(*FILE) != 0) return;
-  rt::CriticalSection::Guard guard(CRITSECT);
+  const std::string name = FILE->name();
   // The records through the reader of the file's kind, as one snapshot: the load holds the object,
   // so nothing it could show changes meanwhile.
   {
-    LangFileReader reader(FILE->name(), file_owner_.clipped());
+    LangFileReader reader(name, file_owner_.clipped());
+    bool ended = true;  // with no entries to read, the reader is at its end already
     if (const std::int64_t total = reader.records(); total != 0) {
       if (total > 0) reserve_replacements(static_cast<std::size_t>(total));
-      load_in_batches(reader, total, progress, [this](const TranslationEntry& entry) {
+      ended = load_in_batches(reader, total, progress, [this](const TranslationEntry& entry) {
         put_entry(FILE->record(), entry);
         LOADRECORD();
       });
     }
-    note_read(FILE->name(), reader.failure());
+    // A load cut short by its window cannot tell whether the file is whole: what an earlier load
+    // found out about it stands.
+    if (ended || reader.failure()) note_read(name, reader.failure());
   }
   rt::CLOSE(*FILE);
   progress.close();
 }
 
 void LXSTRCT::EXPORTQUEUE(const NotFoundList& queue) {
-  if (!EXPORTFLAG || !EXPORTFILE || EXPORTFILE->name() == unread_file_) return;
+  if (!EXPORTFLAG) return;
+  // Taken before the file is looked at: a load running on another thread knows only at its end
+  // whether the file read whole.
+  rt::CriticalSection::Guard guard(CRITSECT);
+  if (!EXPORTFILE || EXPORTFILE->name() == unread_file_) return;
   rt::CLOSE(*EXPORTFILE);
   if (OPENFILE(*EXPORTFILE) != 0) return;
-  rt::CriticalSection::Guard guard(CRITSECT);
   const rt::Key key = EXPORTFILE->key("LOOKUPKEY");
   rt::STREAM(*EXPORTFILE);
+  FileFailure failure;
   for (const NotFound& entry : queue) {
     FILLEXPORTRECORD(entry);
-    rt::GET(*EXPORTFILE, key);
-    if (rt::ERRORCODE() == 0) continue;
-    rt::ADD(*EXPORTFILE);
-    if (rt::ERRORCODE() != 0)
-      rt::PUTINI("File Error", "File Export Error", "Error exporting file " + rt::ERROR(),
-                 open_log);
-  }
+    if (const FileFailure refused = add_unless_held(*EXPORTFILE, key)) failure = refused;
+    if (!export_goes_on(failure)) break;
+  }
+  // The entries added before a failure are committed when that still can be done. A commit that
+  // fails loses them all, which matters more than a duplicate; the file's first failure is kept,
+  // since it is the cause of those after it.
   rt::FLUSH(*EXPORTFILE);
+  if (const FileFailure uncommitted = last_failure(); uncommitted && export_goes_on(failure))
+    failure = uncommitted;
   rt::CLOSE(*EXPORTFILE);
+  if (failure)
+    rt::PUTINI("File Error", "File Export Error", "Error exporting file " + failure.text,
+               open_log);
 }
 
 void LXSTRCT::REBUILDKEYS() {
@@ -184,6 +232,9 @@
 
 void LXTYPPICCT::EXPORT() {
   if (OFFFLAG) return;
+  // A load running on another thread uses the name variables until it ends: they are set for the
+  // export only after it, and stay so until the export is done.
+  rt::CriticalSection::Guard guard(CRITSECT);
   // Without a load, nothing has named the file yet: the texts go to the bound translation file
   // rather than being lost to an open of a blank name.
   if (file_name_.blank()) SETFILENAMEVARIABLES();
